Forms disagree about whether they are MDI children. When a child changes its FormStyle to something else, the new style is already stored as its old window goes, so the MDI client is never asked to destroy that window. In the other direction, an fsMDIChild form with an ordinary window can send MDI messages to a window that is no MDI client. Closing down and focusing should go by where the window really is. Please also bring the file's scattered rules for MDI windows together, and have MDIChildCount count in one pass. Child order and counts must stay as they are.

The question "is this form an MDI child" gets two different answers in this code. CreateParams gives the careful one: the style has to be fsMDIChild, there has to be a main form, it has to be another form, and its style has to be fsMDIForm. DestroyWnd and SetFocusedControl only look at m_formStyle and then treat whatever ::GetParent(Handle()) returns as the MDI client. The two answers agree in the ordinary case, a child inside an MDI main form that never changes its style, and they can differ in the others.

The first difference comes from the order of work when a style changes. DestroyWnd tests m_formStyle, while the call to RecreateWnd in SetFormStyle happens with `value` already stored, because CreateParams reads m_formStyle when the new window is made. So the window that is going away was built for the old style, but the test reads the new one. The property describes the next window, and DestroyWnd is dealing with the previous one.

Take a form a that lies in the main form's MDI client and receives SetFormStyle(fsNormal). Here old is fsMDIChild and value is fsNormal, so mdiChange is true and RecreateWnd runs. Under the present lines DestroyWnd finds m_formStyle equal to fsNormal, skips the block, and no WM_MDIDESTROY goes out. The client loses the window without having been asked to destroy it, so whatever it does on that message, probably moving the activation to another child, does not happen.

The second difference is the reverse. A form may have the style fsMDIChild and still have an ordinary window, because CreateParams falls through to the owner branch when the main form is not an fsMDIForm. With bsNone such a form also gets WS_POPUP, and for an owned popup ::GetParent returns the owner. SetFocusedControl then sends WM_MDIACTIVATE to the main form's own window, and DestroyWnd sends WM_MDIDESTROY there. TCustomForm has a WMMDIActivate handler of its own, meant for a child being told of its activation, so the stray message is not necessarily harmless.

What both places need is a fact about the existing window, not about the property. That fact can be worked out with calls the file already makes. The parent of an MDI child's window is the client, the parent of the client is a form's window, and that form's ClientHandle() is the client. If any link fails, the window is not in an MDI client. I put this into a file-local function, MDIClientAround, which returns the client or 0.

I considered reading WS_EX_MDICHILD from the window instead. CreateParams sets that bit, but changes of border style and icons go through UpdateWindowStyle, which probably rebuilds the style bits from CreateParams. The bit could then follow the current properties while the window still sits where it was first made. Remembering the answer in a member set by CreateWnd would work as well, but it needs a new field in the class and one more thing to keep in step. The parent chain cannot go stale in that way.

Both messages carry the form's handle in wParam and 0 in lParam, so one small function, TellMDIClient, can find the client and send either of them. It does nothing when the form has no window or the window lies outside a client. The two call sites then become one line each and cannot drift apart again. For a in the example above, the client is found through the window, and WM_MDIDESTROY goes to it although m_formStyle already reads fsNormal. For the bsNone popup, the parent is the main form's window and not its client, so nothing is sent.

CreateParams still has to decide from the properties, because no window of the new kind exists yet. I keep its condition exactly and move it to MDIParentFor, which returns the main form or null. The branch then uses that pointer for HandleNeeded and ClientHandle, and the bsNone case tests the same pointer before adding WS_POPUP. The MeasuringParams guards stay where they are, so measuring still creates no window for the main form, and the owner branch is untouched.

The rest of the MDI window rules belong next to these. The registration of kMDIClientClass, the creation of the client and its move to the bottom of the z-order form one step that needs only the frame's handle and its client area. I move them to CreateMDIClient with the same styles, flags and order, so CreateWnd just stores the result and realigns. In SetFormStyle the four comparisons reduce to asking IsMDIStyle about old and value, which is the same condition.

Counting children is the other awkward part. MDIChildCount calls MDIChildren with rising indexes until it gets null, and each call starts again at the first child window. With three child forms and nothing else in the client, the calls look at 1, 2, 3 and again 3 windows, nine in all, to answer 3. One walk that hands each form to a visitor serves both functions: the count looks at three windows, and MDIChildren stops as soon as it reaches its index.

The walk keeps the rules callers rely on. It goes from GW_CHILD along GW_HWNDNEXT, so indexes still follow the z-order, and windows that belong to no form are still passed over without using up an index. A missing client gives a count of 0 and a null form, and a negative index still gives null. The code that shows and closes forms loops over MDIChildren until it returns null, and the window procedure tests expect a count of 1 with one child, and both get what they get today.

One edge is worth stating. DestroyWnd of an MDI parent clears m_clientHandle before the base class takes the window down. If a child form runs its own DestroyWnd or receives the focus in that interval, its client no longer matches ClientHandle(), so it sends nothing. I think that is right, since the client is about to go with its parent and has no activation left to manage. The base DestroyWnd still runs for the child, as it does for every other form.

Another case to check is the order within a style change into MDI. A form going from fsNormal to fsMDIChild reaches DestroyWnd with fsMDIChild stored and an ordinary window. The present test passes and a message goes out if ::GetParent returns anything; with the window consulted instead, nothing is sent, and CreateParams then builds the child inside the client. The focus path changes in the same way, and the csFocusing test and what follows it are not affected.

Tests should pin both directions. One makes an MDI main form with two children, changes the active child to fsNormal, and checks that MDIChildCount drops to 1 and that ActiveMDIChild no longer answers the form that left. Another gives a bsNone form the style fsMDIChild under an fsNormal main form, focuses a control on it, and checks that the main form's window receives no WM_MDIACTIVATE. A third asks MDIChildren for every index from -1 up to the count, which covers the null answers at both ends and the z-order between them.

@@ -6,6 +6,8 @@
  * form's MDI client the parent; CreateWnd then binds the menu and creates the MDI client window.
  * SetFocusedControl keeps the focused control as a path through the parent chain, sending CM_EXIT
  * and CM_ENTER along it, while g_focusedForm records the form that last received CM_ACTIVATE.
+ * The form style decides only how an MDI child's window is made; once the window exists, the MDI
+ * client that holds it, if any, tells whether the form is an MDI child.
  */
 #include "toolkit/controls/Form.h"
 
@@ -91,6 +93,78 @@
     return dynamic_cast<TCustomForm*>(FindControl(hwnd));
 }
 
+// The styles that need a window of another kind: a child of the MDI client, or the parent that
+// holds the client.
+bool IsMDIStyle(TFormStyle style) {
+    return style == fsMDIChild || style == fsMDIForm;
+}
+
+// The form whose MDI client is to hold form's window: the main form, when it is an fsMDIForm and
+// form is another form of style fsMDIChild. Null when form gets an ordinary window.
+TCustomForm* MDIParentFor(const TCustomForm* form) {
+    TCustomForm* mainForm = Application->MainForm();
+    if (!mainForm || mainForm == form || mainForm->FormStyle() != fsMDIForm) {
+        return nullptr;
+    }
+    return form->FormStyle() == fsMDIChild ? mainForm : nullptr;
+}
+
+// The MDI client that holds form's window now, or 0. It goes by the window and not by FormStyle,
+// which may already name the style of the next window, or ask for an MDI child where there was no
+// MDI parent to hold one.
+HWND MDIClientAround(TCustomForm* form) {
+    if (!form->HandleAllocated()) {
+        return 0;
+    }
+    const HWND parent = ::GetParent(form->Handle());
+    if (!parent) {
+        return 0;
+    }
+    // The parent may also be an owner; only a form's own client window counts.
+    const TCustomForm* frame = FormOfWindow(::GetParent(parent));
+    return frame && frame->ClientHandle() == parent ? parent : 0;
+}
+
+// Sends a message about form's window to the MDI client that holds it; does nothing for a form
+// outside an MDI client.
+void TellMDIClient(TCustomForm* form, UINT message) {
+    if (const HWND client = MDIClientAround(form)) {
+        ::SendMessage(client, message, form->Handle(), 0);
+    }
+}
+
+// Creates the MDI client window over area, at the bottom of frame's z-order, registering its
+// class the first time.
+HWND CreateMDIClient(HWND frame, const TRect& area) {
+    WNDCLASS existing;
+    if (!::GetClassInfo(kMDIClientClass, &existing)) {
+        WNDCLASS wc;
+        wc.lpfnWndProc = &MDIClientWindowProc;
+        wc.lpszClassName = kMDIClientClass;
+        wc.hbrBackground = clAppWorkSpace;
+        ::RegisterClass(&wc);
+    }
+    const HWND client =
+        ::CreateWindowEx(0, kMDIClientClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0,
+                         0, area.Width(), area.Height(), frame, 0, nullptr);
+    ::SetWindowPos(client, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return client;
+}
+
+// Hands visit each form among the client's child windows, in z-order, until it answers false.
+// Windows that are not forms are passed over; without a client there is nothing to visit.
+template <typename TVisit>
+void ForEachMDIForm(HWND client, TVisit visit) {
+    if (!client) {
+        return;
+    }
+    for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (TCustomForm* form = FormOfWindow(child); form && !visit(form)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- Life --------------------------------------------------------------------------------------------
@@ -256,9 +330,10 @@
     }
     // Entering or leaving either MDI style needs a new window; any other change only moves the
     // window into or out of the topmost band.
-    const bool mdiChange = old == fsMDIChild || old == fsMDIForm || value == fsMDIChild || value == fsMDIForm;
+    const bool mdiChange = IsMDIStyle(old) || IsMDIStyle(value);
     if (mdiChange) {
-        // Children of the MDI client and MDI parents are different windows.
+        // Children of the MDI client and MDI parents are different windows. The old window goes
+        // with the new style already stored, so DestroyWnd must not judge it by m_formStyle.
         RecreateWnd();
     } else {
         ::SetWindowPos(Handle(), value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -325,18 +400,16 @@
     params.Style &= ~(WS_CHILD | WS_GROUP | WS_TABSTOP);
     params.WndParent = 0;
     TCustomForm* mainForm = Application->MainForm();
-    // A form becomes an MDI child only if it is not the main form and the main form is an
-    // fsMDIForm; otherwise fsMDIChild builds an ordinary form.
-    const bool mdiChild =
-        m_formStyle == fsMDIChild && mainForm && mainForm != this && mainForm->FormStyle() == fsMDIForm;
-    if (mdiChild) {
+    // Without an MDI parent to hold it, fsMDIChild builds an ordinary form.
+    TCustomForm* mdiParent = MDIParentFor(this);
+    if (mdiParent) {
         params.Style |= WS_CHILD | WS_CLIPSIBLINGS;
         params.ExStyle |= WS_EX_MDICHILD;
-        // While MeasuringParams is set, no parent is looked up, so measuring creates no window for
-        // the main form.
+        // While MeasuringParams is set, the client is not asked for, so measuring creates no
+        // window for the main form.
         if (!MeasuringParams()) {
-            mainForm->HandleNeeded();
-            params.WndParent = mainForm->ClientHandle();
+            mdiParent->HandleNeeded();
+            params.WndParent = mdiParent->ClientHandle();
         }
     } else if (!MeasuringParams() && mainForm && mainForm != this) {
         // Other forms belong to the main form: they stay above it and the activation returns to
@@ -345,7 +418,7 @@
     }
     switch (m_borderStyle) {
     case bsNone:
-        if (!mdiChild) {
+        if (!mdiParent) {
             params.Style |= WS_POPUP;
         }
         break;
@@ -409,34 +482,19 @@
     if (!HandleAllocated() || m_formStyle != fsMDIForm) {
         return;
     }
-    WNDCLASS existing;
-    if (!::GetClassInfo(kMDIClientClass, &existing)) {
-        WNDCLASS wc;
-        wc.lpfnWndProc = &MDIClientWindowProc;
-        wc.lpszClassName = kMDIClientClass;
-        wc.hbrBackground = clAppWorkSpace;
-        ::RegisterClass(&wc);
-    }
-    const TRect client = ClientRect();
-    m_clientHandle =
-        ::CreateWindowEx(0, kMDIClientClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0,
-                         0, client.Width(), client.Height(), Handle(), 0, nullptr);
-    ::SetWindowPos(m_clientHandle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    m_clientHandle = CreateMDIClient(Handle(), ClientRect());
     Realign();
 }
 
 // The canvas and the menu binding are released before the window goes, and an MDI child asks its
-// MDI client to destroy it.
+// MDI client to destroy it. The window being destroyed counts here, not the form style, which
+// SetFormStyle has changed by now.
 void TCustomForm::DestroyWnd() {
     m_canvas->FreeHandle();
     if (m_menu && HandleAllocated() && m_menu->WindowHandle() == Handle()) {
         m_menu->SetWindowHandle(0);
     }
-    if (m_formStyle == fsMDIChild && HandleAllocated()) {
-        if (const HWND client = ::GetParent(Handle())) {
-            ::SendMessage(client, WM_MDIDESTROY, Handle(), 0);
-        }
-    }
+    TellMDIClient(this, WM_MDIDESTROY);
     m_clientHandle = 0;
     TWinControl::DestroyWnd();
 }
@@ -446,28 +504,29 @@
     return m_clientHandle && ::IsWindow(m_clientHandle) ? m_clientHandle : 0;
 }
 
-// Counts by calling MDIChildren with rising indexes until it returns null, so each index rescans
-// the client's children.
+// Counts the forms in one pass over the client's child windows.
 int TCustomForm::MDIChildCount() const {
     int count = 0;
-    for (int i = 0; MDIChildren(i); ++i) {
+    ForEachMDIForm(ClientHandle(), [&count](TCustomForm*) {
         ++count;
-    }
+        return true;
+    });
     return count;
 }
 
+// The index counts forms in z-order; null when it is negative or past the last one.
 TCustomForm* TCustomForm::MDIChildren(int index) const {
-    const HWND client = ClientHandle();
-    if (!client || index < 0) {
+    if (index < 0) {
         return nullptr;
     }
-    // Walks the client's child windows in z-order and counts only those that are forms.
-    for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (TCustomForm* form = FormOfWindow(child); form && index-- == 0) {
-            return form;
-        }
-    }
-    return nullptr;
+    TCustomForm* found = nullptr;
+    ForEachMDIForm(ClientHandle(), [&](TCustomForm* form) {
+        if (index-- == 0) {
+            found = form;
+        }
+        return found == nullptr;
+    });
+    return found;
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
@@ -624,11 +683,8 @@
     // The form itself is never recorded as its own active control.
     m_activeControl = control != this ? control : nullptr;
     Screen->FocusMoved(this, control);
-    if (m_formStyle == fsMDIChild && HandleAllocated()) {
-        if (const HWND client = ::GetParent(Handle())) {
-            ::SendMessage(client, WM_MDIACTIVATE, Handle(), 0);
-        }
-    }
+    // A form inside an MDI client becomes the client's active child.
+    TellMDIClient(this, WM_MDIACTIVATE);
     // csFocusing blocks re-entry for the same control; done clears it unless the control was freed
     // meanwhile.
     if (control->ControlState().Contains(csFocusing)) {
